The fixture tests read each dictionary in one way only: from a whole file, through a 1 MiB buffer. A reader that mishandles a buffer refill, or that accepts a file ending partway through its dictionary, could still pass.

Check that each .sav and .zsav fixture gives the same dictionary, or the same error message, when read through a very small buffer and from memory. For a few fixtures, including a zlib one, also check that the dictionary resolves without the data after it, and that a file ending before its termination code is complete gives an error with a message.

At present resolve_file does everything in one function. It opens the path with a buffer of 1 << 20 bytes, wraps it in a SavReader, reads the header, parses the raw dictionary and resolves it. Neither the buffer size nor the source can be chosen by a test, so the fixtures say nothing about how the reader behaves when bytes arrive differently.

That matters because 1 << 20 is 1048576 bytes, and the dictionaries in the fixtures are probably far smaller than that. The first fill then most likely brings in the whole dictionary, and the code that refills the buffer in the middle of a record never runs here. A mistake in carrying a number across two fills would go unnoticed.

The second gap is truncation. The comment on EveryFileResolves describes three outcomes: an exact error for the encrypted file, an error or a sound result for names beginning "CVE-", and success for the rest. None of them takes a good file and ends it early. parse_dictionary promises to read up to and including the termination record, so a file that ends before that record must fail, and that promise deserves a direct check.

I start by separating the source from the steps. A new resolve_source takes a std::unique_ptr<BufferedReader> and runs the header read, the parse and the resolve in the same order as now. resolve_file opens the file and hands over, with a capacity parameter that defaults to 1 << 20. A call with just a path therefore does what it does today, and must_resolve needs no change.

I considered writing a second copy of the steps for memory input, but two copies could drift apart, and then a difference between them would say something about the tests and not about the reader. With one shared function, the only thing that varies is the BufferedReader it receives.

For the small buffer I choose 61 bytes. The file header is 176 bytes, so it cannot fit in one fill. The size is also odd, so four-byte and eight-byte numbers can fall across the end of the buffer, which a round size such as 64 would make less likely. I see no need to try several sizes: one awkward size already forces constant refilling.

The comparison belongs in a helper, expect_same_outcome, that accepts two results. If one succeeds and the other fails, it stops there. If both fail, it compares the messages, which matters for the encrypted file and for the damaged ones. If both succeed, it compares the whole metadata with its own operator==, then the encoding, the slots per row, and each variable's type, first slot, segment count and short name. Those last values live outside the metadata, so a metadata comparison alone would miss them.

I wrap the metadata comparison in EXPECT_TRUE instead of EXPECT_EQ. SpssMetadata has no printer that I know of, so a failing EXPECT_EQ would probably dump raw object bytes. The fixture name and the kind of input in the failure message are more useful.

In the loop of EveryFileResolves, both comparisons go directly after the ordinary resolve, before any branch on the file name. Every .sav and .zsav file is thus covered, whatever its expected outcome. For the encrypted file, the present code checks one failure from one read; afterwards the small-buffer read and the memory read must also fail, with the same message as that first read. The existing checks after it stay as they are.

For truncation I need to know where a dictionary ends. SavReader has position(), and parse_dictionary leaves the reader at the first byte of the case data, so resolve_source can report that offset through an optional pointer. This avoids writing fixed lengths into the tests, which would have to be measured by hand for each fixture.

The helper expect_cuts_fail first resolves the complete bytes and notes that offset. It then resolves exactly the bytes before the offset and expects the same outcome, which shows that nothing after the dictionary is needed. Finally it tries each shorter length in turn, from 0 up to the last one that leaves the termination code incomplete. Take the iris fixture: cut to 0 bytes there is no header, and cut to 175 bytes the header lacks its last byte, so both must fail. Cut to the noted offset, the file must resolve.

The upper limit of that loop needs care. The termination record consists of its four-byte code and a four-byte filler that carries no information. I stop at lengths shorter than the offset minus sizeof(int32_t), so each tested length has lost at least one byte of the code or of something before it. What matters is that an unterminated dictionary never passes as a complete one, and that is the boundary where this stops being in doubt.

I only require the error message to be non-empty, and do not fix its wording. A cut can fall in the header, in a record type, in a count or in a body, and the case worth catching is a silent success. The loop uses ASSERT_FALSE, so a reader that starts accepting cut files reports the first bad length and then leaves the helper, instead of repeating the failure for thousands of lengths.

Trying each length costs quadratic copying, so I limit this part to a few fixtures and do not run it over the whole directory. The iris and greetings files go into a new test, and sample.zsav is cut in ZlibFile, beside the check of its 7 slots per row. That placement is deliberate: the comment there says the compressed file resolves its dictionary like an uncompressed one, and resolving it without any of the bytes that follow supports that statement directly.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "read/resolve.hpp"
 
@@ -28,17 +35,34 @@
     }                                                                                       \
   } while (0)
 
-// Runs the same steps a reader runs. It opens the file with a 1 MiB buffer (1 << 20 bytes), reads
-// the header, parses the raw dictionary from the same reader and then resolves it. Each
-// KORVEL_ASSIGN_OR_RETURN passes the first failure straight back as the Result, so a bad header
-// never reaches parse_dictionary. Since both reads share the reader, the header must be read
-// first.
-Result<ResolvedDictionary> resolve_file(const fs::path& path) {
-  KORVEL_ASSIGN_OR_RETURN(auto source, BufferedReader::open_file(path.string(), 1 << 20));
+// A buffer smaller than the 176-byte header, so that reading a dictionary refills it many times.
+// The size is odd, so four- and eight-byte numbers can fall across the end of the buffer.
+constexpr size_t kSmallBuffer = 61;
+
+// Runs the same steps a reader runs. It reads the header, parses the raw dictionary from the same
+// reader and then resolves it. Each KORVEL_ASSIGN_OR_RETURN passes the first failure straight back
+// as the Result, so a bad header never reaches parse_dictionary. Since both reads share the
+// reader, the header must be read first. `dictionary_end`, when given, receives the offset of the
+// first byte after the dictionary.
+Result<ResolvedDictionary> resolve_source(std::unique_ptr<BufferedReader> source,
+                                          uint64_t* dictionary_end = nullptr) {
   SavReader reader(std::move(source));
   KORVEL_ASSIGN_OR_RETURN(FileHeader header, read_file_header(reader));
   KORVEL_ASSIGN_OR_RETURN(RawDictionary raw, parse_dictionary(reader, header));
+  if (dictionary_end != nullptr) *dictionary_end = reader.position();
   return resolve_dictionary(std::move(raw));
+}
+
+// Resolves a file read through a buffer of `capacity` bytes, 1 MiB unless a test asks otherwise.
+Result<ResolvedDictionary> resolve_file(const fs::path& path, size_t capacity = 1 << 20) {
+  KORVEL_ASSIGN_OR_RETURN(auto source, BufferedReader::open_file(path.string(), capacity));
+  return resolve_source(std::move(source));
+}
+
+// The whole file, for reading it from memory.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A failed resolve marks the test as failed but does not stop it: the helper hands back a
@@ -104,10 +128,56 @@
   EXPECT_TRUE(ordered_subset(keys(md.variable_value_labels), md.variable_names)) << what;
 }
 
+// Two reads of the same bytes must end alike: the same error message, or the same dictionary.
+void expect_same_outcome(const Result<ResolvedDictionary>& got,
+                         const Result<ResolvedDictionary>& want, const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().message(), want.error().message()) << what;
+    return;
+  }
+  EXPECT_TRUE(got->metadata == want->metadata) << what;
+  EXPECT_EQ(got->encoding, want->encoding) << what;
+  EXPECT_EQ(got->slots_per_row, want->slots_per_row) << what;
+  ASSERT_EQ(got->variables.size(), want->variables.size()) << what;
+  for (size_t i = 0; i < want->variables.size(); ++i) {
+    const VariableRecord& g = got->variables[i];
+    const VariableRecord& w = want->variables[i];
+    EXPECT_EQ(g.var_type, w.var_type) << what << " " << w.name;
+    EXPECT_EQ(g.slot_index, w.slot_index) << what << " " << w.name;
+    EXPECT_EQ(g.n_segments, w.n_segments) << what << " " << w.name;
+    EXPECT_EQ(g.short_name, w.short_name) << what << " " << w.name;
+  }
+}
+
+// The bytes up to the end of the dictionary resolve like the whole file, and every shorter length
+// that cuts into the termination code, or into anything before it, fails with a message.
+void expect_cuts_fail(const char* relative) {
+  const std::vector<uint8_t> bytes = file_bytes(fixtures_dir() / relative);
+  uint64_t end = 0;
+  const auto whole = resolve_source(BufferedReader::from_memory(bytes), &end);
+  ASSERT_TRUE(whole.ok()) << relative << ": " << whole.error().message();
+  ASSERT_GT(end, 176u) << relative;
+  ASSERT_LE(end, bytes.size()) << relative;
+  const auto prefix = [&bytes](uint64_t n) {
+    return BufferedReader::from_memory(
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+  };
+  expect_same_outcome(resolve_source(prefix(end)), whole,
+                      std::string(relative) + " without its case data");
+  // The last four bytes are the filler after the termination code and carry nothing.
+  for (uint64_t n = 0; n < end - sizeof(int32_t); ++n) {
+    const auto cut = resolve_source(prefix(n));
+    ASSERT_FALSE(cut.ok()) << relative << " cut to " << n << " bytes";
+    ASSERT_FALSE(cut.error().message().empty()) << relative << " cut to " << n << " bytes";
+  }
+}
+
 // Walks every .sav and .zsav file below the fixtures directory, including subdirectories. The
 // encrypted file must fail at the magic-number check with this exact message. A file whose name
 // begins "CVE-" may either fail or resolve, but a failure must carry a message and a success must
-// pass expect_sound. Every other file must resolve to at least one column.
+// pass expect_sound. Every other file must resolve to at least one column. Whatever the outcome,
+// a small buffer and a copy in memory must give the same one.
 TEST(DictionaryFixtures, EveryFileResolves) {
   SKIP_WITHOUT_FIXTURES();
   size_t files = 0;
@@ -119,6 +189,9 @@
     // position 0.
     const std::string name = p.filename().string();
     auto d = resolve_file(p);
+    expect_same_outcome(resolve_file(p, kSmallBuffer), d, name + " through a small buffer");
+    expect_same_outcome(resolve_source(BufferedReader::from_memory(file_bytes(p))), d,
+                        name + " from memory");
     if (name == "hotel-encrypted.sav") {
       ASSERT_FALSE(d.ok());
       // The whole message is compared, so any change to the wording of the header error must be
@@ -141,6 +214,14 @@
   // With no matching files the loop would pass without checking anything, so a fixtures directory
   // that has been emptied or moved must fail here instead.
   EXPECT_GT(files, 20u);
+}
+
+// A file that ends before its dictionary is terminated must give an error, never a dictionary
+// made of the records read so far.
+TEST(DictionaryFixtures, CutOffDictionaries) {
+  SKIP_WITHOUT_FIXTURES();
+  expect_cuts_fail("haven/iris.sav");
+  expect_cuts_fail("savreaderwriter/greetings.sav");
 }
 
 // The header's nominal case size is 0, yet the row still has 5 slots, so the row width comes from
@@ -375,6 +456,8 @@
   // The zlib-compressed file resolves its dictionary like an uncompressed one, with 7 slots per
   // row.
   EXPECT_EQ(d.slots_per_row, 7u);
+  // The dictionary itself is not compressed: it resolves without any of the zlib data after it.
+  expect_cuts_fail("pyreadstat/sample.zsav");
 }
 
 }  // namespace
